Keyword sets that fit the classifier's automaton comfortably in principle are refused with "too many keywords for the classifier's automaton". The table spends a row on every trie state, even when many states, such as those reached through the shared endings of "cab" and "tab", react to any further text in exactly the same way. Such states should share a row, and the size limit should apply to the table that is really stored. Every text must still get the same group as today, scanning must cost no more per character, and sets that remain too large must still be refused with the same error.

The constructor grows a trie, completes its edges breadth first, and then copies the result into `table_`, one row per trie state. A row is `alphabet_size_ + 1` entries wide: the next state for each character class, then the group. `State` is a 16-bit row offset, so the product of the state count and the row width may not exceed 65535. That product is checked straight after the trie is built, and a larger one throws `std::length_error`.

The check measures the trie and not what a scan needs to know. A trie shares beginnings but never endings, so keywords that differ only at the front each carry a private copy of their tail. Once the missing edges are filled, many of those copies have the same group and edges that lead to equivalent places. They take up room in `table_` and count towards the limit, although no text that follows can tell them apart.

Take one group with "cab" and "tab". The characters c, a, b and t plus class 0 give an alphabet of 5, so a row is 6 entries. The trie has 7 states: the root, three for "cab" and three for "tab". Today that makes a table of 42 entries. Reading "cab" visits offsets 6, 12 and 18, and reading "tab" visits 24, 30 and 36, with group 0 at the end of both.

The states after "c" and "t" do the same thing from there on, and so do "ca" and "ta", and "cab" and "tab". Four rows are enough, which is 24 entries. With shared rows both words visit offsets 6, 12 and 18, and they still end on group 0. `step` stays one load and one add, because a state is still the offset of its row and only the number of rows changes.

To find these states I use partition refinement in a helper, `number_by_behaviour`. It starts by telling states apart by group alone. Each round then builds a signature from a state's current number and the numbers its edges lead to, and it gives each distinct signature a new number. In the example the first round separates three kinds of state, the second finds four, and the third finds four again, so it stops. Because the old number is part of the signature, a round can split a set of states but never join two, so an unchanged count means that the partition is stable.

A cheaper route would be one pass from the deepest states upwards that joins states whose rows are identical. I decide against it because the completed automaton has cycles: a filled edge can lead to a state at the same depth, whose own representative may not be settled yet. Such a pass would be safe but would miss joins, and how many it missed would depend on the order of the states. Refinement finds all of them, and it costs only construction time, which the header accepts by saying that the automaton is built once.

`start()` returns 0, so the root must keep row 0. The helper visits states in index order and hands out numbers from 0 by first appearance, and the root is state 0, so this holds without a special case. It also holds when other states behave like the root. With an empty keyword in group 0, for instance, every state inherits group 0 and the whole automaton folds into a single row, which is the right answer for a keyword that every text contains.

The limit check has to move behind the numbering, since only then is the real row count known. I keep the condition on `groups.size()`, the exception type and the message together with it. A set that fails today on the trie's size may now be accepted, and that is the purpose of the change. A set that fits today still fits, because there can never be more rows than trie states. A set that is really too large now does the breadth-first work and the refinement before it throws, which I accept on an error path.

When the table is filled, several trie states may write to one row. That is harmless: states with the same number have the same group, and their edges lead to states with equal numbers, so they write identical values. Each edge is translated through `row_of_state` before it is multiplied by the row width. The group written last in the row stays the lowest one for that state, because group is what the partition starts from.

Callers would notice only two things: fewer refusals, and `State` values that may coincide for different prefixes. The fast classifier simply constructs the automaton from its groups, and that call stays valid. Code that compares raw states to tell prefixes apart would be affected, but the header promises only what `step` and `group_at` return, so I consider such use unlikely.

A test should compare `group_at` after every character with a naive search for keywords ending there, over sets with shared endings, nested keywords in different groups and an empty keyword. For the limit, every three-letter word over a to z in one group is a good case. Its trie has 18279 states at 28 entries each, 511812 in total, so it throws today. Afterwards only the length of the current run of letters matters, capped at three, so 4 rows and 112 entries suffice. A case with 255 groups should confirm that `std::length_error` is still thrown.

@@ -1,16 +1,51 @@
 /*
  * Compiles groups of keywords into one flat table that a scan walks a character at a time. The
  * constructor numbers the characters in use, grows a trie over them, then fills the missing edges
- * breadth first, so a scan never has to back up. The numbering must be complete before the trie
- * starts, because the alphabet size is the width of its rows.
+ * breadth first, so a scan never has to back up. States that behave alike then share one row of the
+ * table. The numbering must be complete before the trie starts, because the alphabet size is the
+ * width of its rows.
  */
 #include "intent/keyword_automaton.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace keelgard::intent {
+
+namespace {
+
+// Numbers the states of a complete automaton so that two states get the same number exactly when no
+// text that follows can tell them apart. Numbers run from 0 in order of first appearance, so the
+// root, state 0, keeps the number 0.
+std::vector<std::size_t> number_by_behaviour(const std::vector<int>& edges,
+                                             const std::vector<std::size_t>& groups_of_state,
+                                             std::size_t alphabet_size) {
+  // At first only the group tells states apart. Each round then splits the states whose edges lead
+  // to different numbers, until a round splits nothing.
+  std::vector<std::size_t> numbers = groups_of_state;
+  std::vector<std::size_t> signature(alphabet_size + 1);
+  std::size_t count = 0;
+  while (true) {
+    std::map<std::vector<std::size_t>, std::size_t> seen;
+    std::vector<std::size_t> refined(numbers.size());
+    for (std::size_t state = 0; state < numbers.size(); ++state) {
+      for (std::size_t c = 0; c < alphabet_size; ++c) {
+        signature[c] = numbers[static_cast<std::size_t>(edges[state * alphabet_size + c])];
+      }
+      // With the old number in the signature, a round can split states but never join them.
+      signature[alphabet_size] = numbers[state];
+      refined[state] = seen.try_emplace(signature, seen.size()).first->second;
+    }
+    numbers = std::move(refined);
+    if (seen.size() == count) return numbers;
+    count = seen.size();
+  }
+}
+
+}  // namespace
 
 KeywordAutomaton::KeywordAutomaton(std::span<const std::span<const std::string_view>> groups)
     : character_class_(256, 0) {
@@ -49,12 +84,6 @@
       groups_of_state[state] = std::min(groups_of_state[state], g);
     }
   }
-  const std::size_t row = alphabet_size_ + 1;
-  // Row offsets must fit State, and group numbers must stay below kNoGroup to remain distinct from
-  // it.
-  if (groups_of_state.size() * row > std::numeric_limits<State>::max() || groups.size() >= kNoGroup) {
-    throw std::length_error("too many keywords for the classifier's automaton");
-  }
 
   // Breadth first: every state inherits the groups of its longest proper
   // suffix state, and a missing edge follows that suffix's edge.
@@ -86,12 +115,26 @@
       }
     }
   }
-  table_.resize(groups_of_state.size() * row);
+
+  // The keywords "cab" and "tab" of one group need 4 rows for their 7 trie states: only the number of
+  // characters matched so far matters, not which of the two words they belong to.
+  const std::vector<std::size_t> row_of_state = number_by_behaviour(edges, groups_of_state, alphabet_size_);
+  const std::size_t row_count = *std::max_element(row_of_state.begin(), row_of_state.end()) + 1;
+  const std::size_t row = alphabet_size_ + 1;
+  // Row offsets must fit State, and group numbers must stay below kNoGroup to remain distinct from
+  // it.
+  if (row_count * row > std::numeric_limits<State>::max() || groups.size() >= kNoGroup) {
+    throw std::length_error("too many keywords for the classifier's automaton");
+  }
+  table_.resize(row_count * row);
+  // States that share a row write the same values to it.
   for (std::size_t state = 0; state < groups_of_state.size(); ++state) {
+    const std::size_t offset = row_of_state[state] * row;
     for (std::size_t c = 0; c < alphabet_size_; ++c) {
-      table_[state * row + c] = static_cast<State>(static_cast<std::size_t>(edges[state * alphabet_size_ + c]) * row);
+      const std::size_t next = static_cast<std::size_t>(edges[state * alphabet_size_ + c]);
+      table_[offset + c] = static_cast<State>(row_of_state[next] * row);
     }
-    table_[state * row + alphabet_size_] = static_cast<State>(groups_of_state[state]);
+    table_[offset + alphabet_size_] = static_cast<State>(groups_of_state[state]);
   }
 }
 
